The density volumes we write describe their axes and densities with units and names, but nowhere say what values they hold. A viewer that wants a colour scale, or a person who wants to know which span a series covers, has to read the data itself, which for the densities means inflating the entire volume. Please record the smallest and largest finite value of the densities and of the stack, row and column coordinates in the file's metadata, as CF's actual_range attribute. Where there is no finite value, the attribute should be absent. The data itself must stay as it is.

The metadata of a volume is thin on values today. In Begin, the loop over the axes gives each coordinate variable its units, long_name and axis, and Append writes each plane's position and bounds before it counts the plane. Finish then goes straight to nc_close. At no point in that sequence does anything record what range the written numbers cover, so a reader that opens the file learns the names and units and has to fetch data for the rest.

That matters most for the densities. A 3-D viewer needs a minimum and a maximum before it can choose a colour scale, and the only way to get them is to read and inflate every plane. We have each plane in memory in m_plane at the moment it is written, so the answer costs us one pass over an array, while it costs each reader a pass over the file. The axis coordinates are much smaller, but their span is the other thing a person looks for in a header listing.

CF already has an attribute for this, actual_range, which holds the minimum followed by the maximum, in the data type of the variable. Using it means that general tools can pick the range up without knowing anything about this program. I prefer it to a pair of global attributes with names of our own, because those would only help readers written for our files. It is also purely additive: a reader that ignores the attribute gets the same variables and the same data as before.

The difficulty is timing. The row and column coordinates are complete in the layout when Begin runs, so their ranges can go in with the other axis attributes. The stack positions and the densities arrive one plane at a time, so their ranges are known only when Finish is called. The accumulated state therefore has to live as long as the open file does, and Handle is the natural place for it, beside the variable ids. A new Handle then starts with empty ranges, and the class declaration does not change.

I considered writing a placeholder for the density range in Begin and overwriting it at the end, which would avoid going back to define mode. The drawback is a volume without any finite density: the placeholder would remain and state a range that nothing in the file supports. Calling nc_redef in Finish is cleaner. NetCDF-4 files accept it after data has been written, and nc_close leaves define mode by itself, so no second nc_enddef is needed.

For the accumulation I want a small ValueRange that starts inverted, with min at positive infinity and max at negative infinity. The first finite value then sets both ends without a special case, and min > max means that nothing has been seen. NaN and the infinities are skipped through std::isfinite, since an infinite end would be useless for a colour scale. Skipping NaN explicitly also avoids relying on how std::min and std::max order their comparisons when one operand is NaN.

The range holds doubles for both kinds of variable. A float converts to double and back exactly, so PutActualRange can use nc_put_att_double throughout and pass the stored type as an argument: NC_FLOAT for the densities and NC_DOUBLE for the coordinates. That avoids a template or two overloads for what is one short function. When the range is empty, the function returns NC_NOERR without writing, so the callers need no condition of their own.

Take a layout with columns at 0.5 and 1.5, and two planes of two by two cells: the first at position 10 with the densities 0, 1.5, 3 and 0, the second at position 20 with 0, 0, 7 and 0.5. With the present code, none of the variables says anything about those numbers. With the new code, the density variable carries an actual_range of 0 and 7, the stack carries 10 and 20, and the column variable carries 0.5 and 1.5. If the 7 were NaN, the density range would be 0 and 3.

Which cells count needs some care. The picture handed to Append may be larger than the layout's axes, so I scan m_plane, which holds only the cells that go into the volume, and not the densities argument. Otherwise a bright cell outside the volume could raise the maximum above anything a reader would find in it. The scan comes after the position and bounds are written, next to the plane count, so the ranges describe exactly the planes that were counted.

The stack needs a decision too, because each plane has both a position and a pair of bounds. The attribute belongs to the stack variable, whose values are the positions, so its range covers the positions and not the outer ends of the bounds. With the example above, it stays 10 and 20 even if the second plane's bounds reach 25. In the loop in Begin, the stack normally has no values yet, so its range is empty there and nothing is written until Finish.

Errors follow the existing route. The new calls go through KORVANE_NC, so a failed nc_redef or attribute write in Finish returns through Failed before the commit, like any other NetCDF failure. Callers keep the same calls and the same arguments; the series code passes a plane, a position and bounds to Append and takes its Status, and that remains enough. The only thing they could notice is the additional attribute in the finished file.

A test should write the two-plane example, reopen the file and compare the attribute on all four variables, including its type on the density. A second case should put a NaN and an infinity in a plane and check that both are ignored. A third should use a picture larger than the layout, with its highest value outside the volume. Finishing without any plane should leave the stack and density variables without the attribute while the rows and columns still have theirs, and a plane made entirely of NaN should leave it off the density alone.

@@ -4,15 +4,20 @@
  * bounds), the variables and the CF attributes, then leaves define mode and writes the row, column
  * and optional latitude and longitude coordinates. Append flips each float plane so that volume
  * row 0 is the picture's bottom, and writes it at stack index m_planes together with its position
- * and bounds. Finish closes the NetCDF file and then commits the temporary. Any NetCDF failure
- * goes through Failed, which drops the Handle; calls must come as Begin, Append any number of
- * times, Finish.
+ * and bounds. The axes and the densities carry the range of their values as CF's "actual_range":
+ * Begin writes it for the rows and columns, Append gathers it for the stack and the densities and
+ * Finish writes those two. Finish then closes the NetCDF file and commits the temporary. Any
+ * NetCDF failure goes through Failed, which drops the Handle; calls must come as Begin, Append any
+ * number of times, Finish.
  */
 #include "picture/DensityVolume.h"
 
 #include <netcdf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "common/AtomicFile.h"
@@ -54,6 +59,33 @@
     return "T";
 }
 
+// The smallest and largest finite value seen so far. It starts inverted, with min above max, which
+// stands for "no finite value yet".
+struct ValueRange {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+
+    // NaN and the infinities are passed over: none of them can end an axis or a colour scale.
+    void Include(double value) {
+        if (std::isfinite(value)) {
+            min = std::min(min, value);
+            max = std::max(max, value);
+        }
+    }
+
+    bool Empty() const { return min > max; }
+};
+
+// Writes CF's "actual_range", the minimum and then the maximum, in the variable's own `type` as CF
+// asks. An empty range writes nothing. The file must be in define mode.
+int PutActualRange(int file, int variable, nc_type type, const ValueRange& range) {
+    if (range.Empty()) {
+        return NC_NOERR;
+    }
+    const double ends[2] = {range.min, range.max};
+    return nc_put_att_double(file, variable, "actual_range", type, 2, ends);
+}
+
 // Passes the string's length, so the attribute is stored without a terminating zero.
 int PutText(int file, int variable, const std::string& name, const std::string& text) {
     return nc_put_att_text(file, variable, name.c_str(), text.size(), text.c_str());
@@ -83,6 +115,10 @@
     int density = -1;
     std::size_t rows = 0;
     std::size_t columns = 0;
+    // The ranges of the stack positions and of the densities appended so far; Finish writes them
+    // as attributes.
+    ValueRange positionRange;
+    ValueRange densityRange;
 
     ~Handle() {
         if (id >= 0) {
@@ -181,6 +217,12 @@
         KORVANE_NC(PutText(h.id, variable, "units", axis->units));
         KORVANE_NC(PutText(h.id, variable, "long_name", axis->longName));
         KORVANE_NC(PutText(h.id, variable, "axis", CfAxis(axis->name)));
+        // The stack has no values yet, so its range is empty here and follows in Finish.
+        ValueRange range;
+        for (const double value : axis->values) {
+            range.Include(value);
+        }
+        KORVANE_NC(PutActualRange(h.id, variable, NC_DOUBLE, range));
     }
     if (layout.stackIsTime) {
         KORVANE_NC(PutText(h.id, h.stack, "standard_name", "time"));
@@ -248,6 +290,12 @@
     const double ends[2] = {bounds.min, bounds.max};
     const std::size_t pairCount[2] = {1, 2};
     KORVANE_NC(nc_put_vara_double(h.id, h.bounds, start, pairCount, ends));
+    // m_plane holds only the cells that went into the volume, so what a larger picture has beyond
+    // the layout's axes does not count.
+    h.positionRange.Include(position);
+    for (const float value : m_plane) {
+        h.densityRange.Include(value);
+    }
     ++m_planes;
     return Status::Ok();
 }
@@ -257,6 +305,11 @@
         return Status::IoError(VolumeFailureText(m_target, "the file is not open"));
     }
     Handle& h = *m_handle;
+    // These ranges are complete only now. New attributes need define mode, which nc_close leaves
+    // by itself.
+    KORVANE_NC(nc_redef(h.id));
+    KORVANE_NC(PutActualRange(h.id, h.stack, NC_DOUBLE, h.positionRange));
+    KORVANE_NC(PutActualRange(h.id, h.density, NC_FLOAT, h.densityRange));
     // std::exchange sets id to -1 before closing, so the destructor never closes the file a second
     // time, even when nc_close fails.
     const int closed = nc_close(std::exchange(h.id, -1));
